The soxr stream inside a `Resampler` kit is freed by hand in two places: the kit's deleter and the failure branch of `MakeKit`. Between creating the stream and storing it in a kit, nothing owns it, so a failed kit allocation leaks it. Make ownership of the stream automatic from the moment it is created, with the same conversion results and the same null result on failure.

`Kit` holds its stream as a bare `soxr_t`, so each piece of code that touches the stream has to know when to free it. `KitDeleter` checks the pointer and calls `soxr_delete` before `delete kit`. `MakeKit` repeats the same check and call when `soxr_create` reports an error but still returns a stream. In addition, `MakeKit` creates the stream first and only then runs `new Kit`. If that allocation throws, the local `soxr_t` goes out of scope and the stream is lost.

The clearer idiom is the one the class already applies to the kit itself: a `std::unique_ptr` with a custom deleter. I give the stream its own small deleter and a `SoxrPtr` alias, and make that the type of the `soxr` member. Because `soxr_t` is itself a handle type, the deleter declares `pointer` as `soxr_t`. That way I do not have to strip a pointer from the type or name the library's underlying struct. Adding a destructor to `Kit` would also remove one of the manual calls, but it would leave `Kit` copyable with a raw handle inside, which invites a double free. `KitDeleter::operator()` has to stay, since the class declares it, but its body shrinks to `delete kit`.

In `MakeKit` I build the kit first and put the result of `soxr_create` straight into `kit->soxr`. No local stream exists any more, so no transfer is needed and there is no gap in ownership. The failure test keeps its meaning: either a set `error` or an empty stream gives `nullptr`. The only other adjustment is in `RunKit`, where `soxr_process` needs the raw handle and therefore gets `kit.soxr.get()`.

Take 44100 to 48000 Hz. When everything succeeds, both forms return a kit with a live stream and a ratio of 48000 / 44100, about 1.088. If `soxr_create` returns a stream and also sets `error`, the present code deletes the stream by hand and returns `nullptr`; the new code returns `nullptr` and the local `kit` frees the stream on the way out. If `soxr_create` returns a null stream, no `soxr_delete` call happens in either form, because `unique_ptr` skips its deleter for a null handle. If `new Kit` throws, the present code leaks a finished stream, whereas the new code has not created one yet.

No caller has to change. The echo front end sets both of its resamplers to equal input and output rates, and the tests cover 44100 to 48000 in stereo; those conversions should give the same samples, as the arguments to soxr and the ratio are the same. A failed allocation is hard to provoke in a unit test, so I would rather run the existing tests under a leak checker, with repeated `SetParams` calls at unequal rates, to confirm that each stream is freed exactly once.

@@ -25,18 +25,24 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Owns a soxr stream; soxr_t is already a pointer, so it serves as the handle itself.
+struct SoxrDeleter
+{
+    using pointer = soxr_t;
+    void operator()(soxr_t handle) const { soxr_delete(handle); }
+};
+using SoxrPtr = std::unique_ptr<soxr_t, SoxrDeleter>;
+
 } // namespace
 
 struct Resampler::Kit
 {
-    soxr_t soxr = nullptr;
+    SoxrPtr soxr;
     double ratio = 1.0;
 };
 
 void Resampler::KitDeleter::operator()(Kit* kit) const
 {
-    if (kit->soxr)
-        soxr_delete(kit->soxr);
     delete kit;
 }
 
@@ -52,15 +58,10 @@
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     runtime.log2_large_dft_size = 10;
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime);
-    if (error || !soxr)
-    {
-        if (soxr)
-            soxr_delete(soxr);
+    KitPtr kit(new Kit);
+    kit->soxr.reset(soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime));
+    if (error || !kit->soxr)
         return nullptr;
-    }
-    KitPtr kit(new Kit);
-    kit->soxr = soxr;
     kit->ratio = static_cast<double>(out_rate) / in_rate;
     return kit;
 }
@@ -77,8 +78,8 @@
         size_t idone = 0;
         size_t odone = 0;
         const size_t room = output.size() - produced;
-        if (soxr_process(kit.soxr, input + consumed, n - consumed, &idone, output.data() + produced, room,
-                         &odone))
+        if (soxr_process(kit.soxr.get(), input + consumed, n - consumed, &idone, output.data() + produced,
+                         room, &odone))
             break;
         consumed += idone;
         produced += odone;
